The item reader for playlist text is harder to follow than the format it reads. The end-of-text check is repeated before almost every character comparison. A flag argument decides whether commas end an item, quoted items do their own index arithmetic, and an item comes back through an out-parameter plus a bool. Please simplify the reader so that each rule of the format is stated once and can be checked at a glance. Playlist files must give exactly the same entries in the same order as today, and the public functions keep their signatures.

The reader in this code walks a playlist text with a single index, `at_`, and hands out one item per call to `Next`. The rules it implements are few: blanks before an item are skipped, a line starting with `#` is dropped, a double-quoted item may hold commas, and commas and line ends separate items. The code that expresses those rules is longer than the rules themselves, mainly because looking at a character and moving past it are always separate steps.

`Peek` reads `text_[at_]` without a bounds check, so every caller must test `AtEnd()` first. That pairing appears in the blank-skipping loop, in the `#` test, in the quote test and in the scanning loop of `TakeUntilSeparator`. Forgetting it once in a future rule would mean an out-of-range access. What these places really ask is whether the next character is a given one, and most of them then step over it.

The second awkward point is `TakeUntilSeparator(bool commas)`. A call such as `TakeUntilSeparator(false)` says nothing at the call site; one has to read the comment above the function to learn that commas then do not count. The function also does two jobs: it returns the text before a separator and consumes the separator, with an early return in between for the end of the text and a lookahead for CR LF. A quoted item cannot use it for its own content, so that branch searches with `indexOf`, picks a fallback when there is no closing quote, and computes positions by hand.

I want one primitive that removes the first problem: `Skip(char c)` steps over the next character if it is `c` and says whether it did, returning false at the end of the text. With it, blank skipping becomes a loop over `Skip(' ') || Skip('\t')`, and the `#` and quote tests become calls that also consume the marker. Because `Skip` has an effect, the order in the comment test matters: `lineStart && Skip('#')` must keep `lineStart` first, so that a `#` after a comma is left in place and remains part of its item.

For the second problem I replace the flag with a predicate. `TakeUntil` takes a function that says which characters stop it, and returns the text before that character or everything that is left. `IsLineEnd` already has the right shape, and `IsSeparator` and `IsQuote` join it. The call sites then read as the rule they apply: a comment runs until `IsLineEnd`, a plain item until `IsSeparator`, and a quoted item until `IsQuote`. A plain function pointer is enough here, since none of the predicates needs any state, and it lets one expression choose between the quoted and the plain rule.

Consuming the separator becomes its own step, `SkipSeparator`. It skips CR and then an LF if one follows, or else a lone LF, or else a comma. At the end of the text every `Skip` returns false, so no separate check is needed there. After a comment the scan can only have stopped at a line end or at the end of the text, so the comma case cannot eat anything it should not.

I considered keeping `TakeUntilSeparator` and only swapping the bool for an enum. That would make the calls readable, but the quoted branch would keep its own search and its own index arithmetic, and the repeated end checks would stay. Splitting the text into lines first and then into items is not a good fit either: a quoted item today runs to its closing quote even across a line end, and a split by lines would change that.

Take the text `"a,b" x,c` followed by CR LF, which is 11 characters long. Today the quoted branch sets `at_` to 1, finds the closing quote at 4, takes `a,b`, moves to 5, drops ` x` and ends at 8; the next call takes `c` and ends at 11. With the new code `Skip` moves to 1, `TakeUntil(IsQuote)` stops at 4 with `a,b`, `TakeUntil(IsSeparator)` passes the closing quote and ` x` and stops at 7, and `SkipSeparator` moves to 8. The second call again gives `c` and ends at 11. The items are identical.

An unclosed quote deserves a closer look, because the index differs there. For the three characters `"ab`, the present code takes `ab` and leaves `at_` at 4, one beyond the size of the text. `AtEnd` compares with `>=`, so this does no harm, but it is an accident waiting for a stricter comparison. The new code takes `ab` as well and leaves `at_` at 3, exactly at the end, and the loop that drives the reader stops in both cases.

The return value also changes shape. `Next` fills a `QString&` and returns false for a skipped line, so the calling loop needs a variable declared outside it. A `std::optional<QString>` carries both facts in one value. The distinction between no item and an empty item has to survive: an empty line today yields an empty item with true, and it will yield an engaged optional holding an empty string. The condition in `ReadPlaylistFile` tests whether there is a value, not whether the text is empty, so those entries are still appended.

The only other thing to change is the include of `<optional>`, which belongs in this file because it now uses the type directly. The reader sits among the file's local helpers, and the playlist window's commands only call functions such as `ReadPlaylistFile` and `EntryNames`, whose signatures do not move. The calls to `WithoutEmailSuffix` and `FromPlaylistFolder` keep their order and arguments.

The existing tests compare whole entry lists from `ReadPlaylistFile`, which is the right level to hold this steady. The cases most worth pinning down are a comment line that contains a comma, a `#` item after a comma, a quoted item with text after its closing quote, an unclosed quote, an empty line, and line ends written as CR, LF and CR LF. Each of them should give the same list before and after, since this is purely a simplification.

@@ -1,4 +1,6 @@
 #include "base/playlistfiles.h"
+
+#include <optional>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -15,6 +17,14 @@
     return c == QLatin1Char('\r') || c == QLatin1Char('\n');
 }
 
+bool IsSeparator(QChar c) {
+    return c == QLatin1Char(',') || IsLineEnd(c);
+}
+
+bool IsQuote(QChar c) {
+    return c == QLatin1Char('"');
+}
+
 // Reads the comma- and line-separated items of a playlist text.
 class ItemReader {
 public:
@@ -22,45 +32,47 @@
 
     bool AtEnd() const { return at_ >= text_.size(); }
 
-    // The next item; skipped lines give no item (returns false).
-    bool Next(QString& item) {
+    // The next item, which may be empty; a skipped line gives none.
+    std::optional<QString> Next() {
         const bool lineStart = at_ == 0 || IsLineEnd(text_[at_ - 1]);
-        while (!AtEnd() && (Peek() == QLatin1Char(' ') || Peek() == QLatin1Char('\t')))
-            ++at_;
-        if (lineStart && !AtEnd() && Peek() == QLatin1Char('#')) {
-            TakeUntilSeparator(false);
+        while (Skip(' ') || Skip('\t')) {}
+        if (lineStart && Skip('#')) {
+            TakeUntil(IsLineEnd);
+            SkipSeparator();
+            return std::nullopt;
+        }
+        const bool quoted = Skip('"');
+        const QString item = TakeUntil(quoted ? IsQuote : IsSeparator);
+        if (quoted)
+            TakeUntil(IsSeparator); // the closing quote and what follows it are dropped
+        SkipSeparator();
+        return item;
+    }
+
+private:
+    // Steps over the next character if it is c, and says whether it was.
+    bool Skip(char c) {
+        if (AtEnd() || text_[at_] != QLatin1Char(c))
             return false;
-        }
-        if (!AtEnd() && Peek() == QLatin1Char('"')) {
-            ++at_;
-            const qsizetype close = text_.indexOf(QLatin1Char('"'), at_);
-            const qsizetype end = close < 0 ? text_.size() : close;
-            item = text_.mid(at_, end - at_);
-            at_ = end + 1;
-            TakeUntilSeparator(true); // what follows the closing quote is dropped
-            return true;
-        }
-        item = TakeUntilSeparator(true);
+        ++at_;
         return true;
     }
 
-private:
-    QChar Peek() const { return text_[at_]; }
+    // Steps over one comma or line end (CR LF counts as one), if one is next.
+    void SkipSeparator() {
+        if (Skip('\r'))
+            Skip('\n');
+        else if (!Skip('\n'))
+            Skip(',');
+    }
 
-    // Takes the text up to the next comma (when commas count) or line end,
-    // and consumes that separator.
-    QString TakeUntilSeparator(bool commas) {
+    // Takes the text before the next character that stops it, or all that is
+    // left when there is none.
+    QString TakeUntil(bool (*stops)(QChar)) {
         const qsizetype start = at_;
-        while (!AtEnd() && !IsLineEnd(Peek()) && !(commas && Peek() == QLatin1Char(',')))
+        while (!AtEnd() && !stops(text_[at_]))
             ++at_;
-        const QString taken = text_.mid(start, at_ - start);
-        if (AtEnd())
-            return taken;
-        if (Peek() == QLatin1Char('\r') && at_ + 1 < text_.size() &&
-            text_[at_ + 1] == QLatin1Char('\n'))
-            ++at_;
-        ++at_;
-        return taken;
+        return text_.mid(start, at_ - start);
     }
 
     const QString& text_;
@@ -113,10 +125,9 @@
     const QString folder = QFileInfo(path).absolutePath();
     QStringList entries;
     ItemReader reader(text);
-    QString item;
     while (!reader.AtEnd()) {
-        if (reader.Next(item))
-            entries.append(FromPlaylistFolder(WithoutEmailSuffix(item), folder));
+        if (const std::optional<QString> item = reader.Next())
+            entries.append(FromPlaylistFolder(WithoutEmailSuffix(*item), folder));
     }
     return entries;
 }
